The surface tests check the overlay's stale region through its bounding rectangle, but nothing checks `OverlayStaleParts`, the list of smaller rectangles that describes the same region. If that list missed a written or cleared area, an upload that follows it would leave old pixels on the device, and these tests would still pass. Please cover the list: its bounds, that pictures far apart leave the space between them out, and that copying just those parts keeps a second copy equal to the overlay after clipped blits, clears, a resize, device context drawing and a capture.

The stale region exists so that an upload can copy less than the whole overlay. The tests look at it through `OverlayStale`, which is one bounding rectangle. In the loop of content cases, for example, each blit is followed by a comparison of `set.OverlayStale()` with `written`, and the check ends there. `SurfaceSet` also offers `OverlayStaleParts`, which gives the same region as a few rectangles within those bounds, apart where what was written lies apart. No test calls it.

The gap matters because the two answers can go wrong separately. A bounding rectangle can be right while the list behind it has lost an entry, or has collapsed into one big rectangle. The first fault leaves old pixels on the device. The second makes every upload as expensive as if the list did not exist. Neither one would disturb a comparison of bounds.

I could compare the list with an exact expected sequence of rectangles. I decide against that, because the header promises "a few rectangles" and says nothing about their number, their order or when neighbours are joined. Such a test would fix details that the class is probably free to change. I want checks that follow from the promise itself.

The promise that matters to a user is that uploading the parts is enough. So I model the device: `DeviceCopy` holds a second `platform::Surface`, starts as a full copy of the overlay, and calls `ForgetStale` as an upload would. Its `Upload` copies the rectangles in `OverlayStaleParts` and no others, forgets the stale region, and returns how many pixels still differ from the overlay. A result of 0 means that the list was sufficient, however it was divided.

Returning a count instead of a bool costs nothing and makes a failure easier to read. If a list lost one 8 by 8 picture, the result would be 64, whereas a bool would only say that something is wrong. The copying uses `Surface::Blit` with the source key turned off, since black pixels have to reach the copy like any others.

Sufficiency alone is too weak, because a list that always held the whole overlay would pass. Two small helpers cover the other side. `PartBounds` joins the parts with `UnionRects`, so it can be compared with the expected bounds, and an empty rectangle in the list would not disturb it. `InStaleParts` says whether a given pixel lies in any part, which lets a test state that a place in between must be left out.

The case with two distant pictures shows the difference in numbers. On an 800 by 600 overlay, 8 by 8 squares go to (0, 0) and (792, 592). Their common bounds are {0, 0, 800, 600}, which is 480000 pixels, although only 128 were written. A check on `OverlayStale` alone gives the same answer whether the list holds the two corners or the whole screen. The new test requires both corners to be in the parts and the pixel (400, 300) to be outside them.

I choose 800 by 600 for that case deliberately. Joining rectangles that lie close together is a reasonable thing for the list to do, and on a 50 by 40 overlay even opposite corners might count as close. With squares at opposite corners of a full-size screen, the promise that they stay apart leaves little room for argument. The test also checks that each part lies within `OverlayStale`.

The clipping test is a good place for the device copy, because its three drawing blits land in three different areas: the lower right corner, the upper left corner and the top edge from x 20 to 29. I take the copy before the first blit, since otherwise the initial state, in which the whole overlay is stale, would hide a missing part. One upload after the three blits must then leave 0 differing pixels. The reversed source rectangle follows, and after it the parts must be empty, because that blit draws nothing.

For resizing, the risk is a list that still works within the old limits. The overlay grows from 64 by 48 to 128 by 96, so I draw a single pixel at (127, 95), which lies outside the old size. The bounds of the parts must be {127, 95, 128, 96}, and the upload must leave 0 differences. If the pixel were cut away at the old limits, the upload would return 1. I build the `DeviceCopy` after the resize, so the test makes no claim about what is stale immediately after it, which the header does not spell out.

Clearing needs its own check, because a clear changes pixels that were already uploaded. At the end of the clearing test the dot at (5, 6) is in the overlay. Making the copy there forgets the stale region while the dot remains in both places. After `ClearOverlay` the overlay has 0 at that position and the copy still has the dot, so the parts must include (5, 6) for the upload to remove it.

A separate longer test covers sequences. It draws 48 pictures of 12 by 9 pixels in a grid, which gives the list a reason to join entries, and then it uploads. It goes on with a clear, with a blit and a clear without an upload between them followed by another blit, with two boxes drawn through a device context, and with a capture from the active surface into itself. The same `device` is kept throughout, so a pixel missed in one step is counted there instead of being covered by a fresh copy.

The capture needs a frame source, and `FlatFrame` already serves as one. I reset the source to null before the test ends, because the frame is declared after the set and is therefore destroyed before it. The copied area is 20 by 10 pixels, placed at (40, 30), so it changes part of the overlay and the list has to report that area.

The existing checks all stay, including the local `same` comparison, which I reuse in the loop for the bounds of the parts. At (45, 35), for instance, both `OverlayStale` and `PartBounds` must give {45, 35, 50, 40}. I avoid taking a device copy around direct writes through `Overlay()`, because whether such writes are recorded as stale is a different question, and I would have to check it before relying on it. The new expectations rest on what the header promises about the stale region, so the component itself should need no change.

@@ -41,6 +41,48 @@
 // Reaches the pixels without a blit or a context, to set up or inspect a picture. The pointer is
 // dereferenced at once, so s must be a surface for which PixelsOf gives one.
 platform::Surface& Pixels(RenderSurface* s) { return *render::SurfaceSet::PixelsOf(s); }
+
+// The smallest rectangle that holds every stale part; empty when there is none.
+platform::RECT PartBounds(const render::SurfaceSet& set) {
+  platform::RECT bounds{};
+  for (const platform::RECT& part : set.OverlayStaleParts()) bounds = platform::UnionRects(bounds, part);
+  return bounds;
+}
+
+// Whether an upload of the stale parts would take the pixel at x, y along.
+bool InStaleParts(const render::SurfaceSet& set, int x, int y) {
+  for (const platform::RECT& part : set.OverlayStaleParts())
+    if (platform::PtInRect(part, platform::POINT{x, y})) return true;
+  return false;
+}
+
+// Stands in for the device's copy of the overlay. It starts as a full upload; after that it takes
+// the stale parts and nothing else, so a change that they leave out stays wrong here as it would on
+// the screen.
+class DeviceCopy {
+ public:
+  explicit DeviceCopy(render::SurfaceSet& set)
+      : set_(set), copy_(platform::Surface::Create(set.Overlay().Width(), set.Overlay().Height())) {
+    copy_->Blit(0, 0, set.Overlay(), set.Overlay().Bounds(), false);
+    set.ForgetStale();
+  }
+  // Uploads the stale parts and returns how many pixels still differ from the overlay.
+  int Upload() {
+    const platform::Surface& overlay = set_.Overlay();
+    for (const platform::RECT& part : set_.OverlayStaleParts())
+      copy_->Blit(part.left, part.top, overlay, part, false);
+    set_.ForgetStale();
+    int wrong = 0;
+    for (int y = 0; y < overlay.Height(); ++y)
+      for (int x = 0; x < overlay.Width(); ++x)
+        if (copy_->PixelAt(x, y) != overlay.PixelAt(x, y)) ++wrong;
+    return wrong;
+  }
+
+ private:
+  render::SurfaceSet& set_;
+  std::unique_ptr<platform::Surface> copy_;
+};
 
 // Each side must lie in 1 to 4096 by itself: 4097x1 is refused for its width alone, while
 // 4096x4096 passes although it takes 64 MB of pixels.
@@ -100,6 +142,8 @@
   Pixels(picture.get()).Fill(MakePixel(7, 8, 9));
   RenderSurface* active = set.Active();
   const Rect32 all{0, 0, 20, 20};
+  // Taken before the first blit, so that the parts hold only what the blits below write.
+  DeviceCopy device(set);
   // Of the 20 by 20 picture only 10 by 10 fits, ending at the overlay's last pixel (49, 39). Being
   // cut is no error.
   EXPECT_EQ(active->BltFast(40, 30, picture.get(), &all, kBltFastWait), kSurfaceOk);
@@ -115,9 +159,11 @@
   EXPECT_EQ(active->BltFast(20, 0, picture.get(), &beyond, kBltFastWait), kSurfaceOk);
   EXPECT_EQ(set.Overlay().PixelAt(29, 9), MakePixel(7, 8, 9));
   EXPECT_EQ(set.Overlay().PixelAt(30, 10), 0u);
+  EXPECT_EQ(device.Upload(), 0) << "the three cut pictures are all in the stale parts";
   // Right is less than left, so the rectangle is empty; the blit succeeds without drawing.
   const Rect32 reversed{10, 10, 0, 0};
   EXPECT_EQ(active->BltFast(0, 0, picture.get(), &reversed, kBltFastWait), kSurfaceOk) << "nothing to do";
+  EXPECT_TRUE(platform::IsRectEmpty(PartBounds(set))) << "nothing to upload either";
 }
 
 // A missing source or a flag that is not supported is an error, unlike an empty or clipped
@@ -166,6 +212,13 @@
   EXPECT_TRUE(set.Resize(128, 96));
   EXPECT_EQ(set.Overlay().Width(), 128);
   EXPECT_FALSE(set.OverlayTouched());
+  // The new last pixel lies outside the old size, so parts still cut to 64 by 48 would lose it.
+  DeviceCopy device(set);
+  Owned dot(set.Make(1, 1));
+  Pixels(dot.get()).Fill(MakePixel(1, 2, 3));
+  EXPECT_EQ(set.Active()->BltFast(127, 95, dot.get(), nullptr, kBltFastWait), kSurfaceOk);
+  EXPECT_TRUE(platform::EqualRects(PartBounds(set), platform::RECT{127, 95, 128, 96}));
+  EXPECT_EQ(device.Upload(), 0);
   // No context is out by now, so it is the zero width that is refused.
   EXPECT_FALSE(set.Resize(0, 96));
 }
@@ -186,6 +239,12 @@
   EXPECT_EQ(set.Overlay().PixelAt(5, 6), 0u);
   set.Active()->BltFast(5, 6, dot.get(), nullptr, kBltFastWait);
   EXPECT_EQ(set.OverlayDirty().right, 20) << "the clear must still reach the device";
+  // The device has the dot by now and nothing is stale, so only the clear can bring it back into
+  // the parts.
+  DeviceCopy device(set);
+  set.ClearOverlay();
+  EXPECT_TRUE(InStaleParts(set, 5, 6));
+  EXPECT_EQ(device.Upload(), 0) << "the dot is gone from the device too";
 }
 
 // What was written since the last clear (the content) and what the device's
@@ -226,6 +285,7 @@
     const platform::RECT written =
         platform::IntersectRects(platform::RECT{c.x, c.y, c.x + 10, c.y + 10}, all);
     EXPECT_TRUE(same(set.OverlayStale(), written)) << c.x << ", " << c.y;
+    EXPECT_TRUE(same(PartBounds(set), written)) << c.x << ", " << c.y;
   }
   // Emptied first, so the stale part seen after the clear comes from the clear itself. The content
   // was the whole overlay by then, so the whole overlay turns stale.
@@ -260,6 +320,65 @@
   set.ClearOverlay();
   EXPECT_EQ(set.Overlay().PixelAt(3, 4), 0u) << "what a context drew is cleared";
   EXPECT_EQ(set.Overlay().PixelAt(49, 39), 0u);
+}
+
+// Two small pictures in opposite corners have the whole screen as their bounds, so only the parts
+// can tell that almost nothing was written.
+TEST(Surfaces, StalePartsLieApartWhereThePicturesDo) {
+  render::SurfaceSet set(800, 600);
+  const platform::RECT all{0, 0, 800, 600};
+  EXPECT_TRUE(platform::EqualRects(PartBounds(set), all)) << "nothing uploaded yet";
+  EXPECT_TRUE(InStaleParts(set, 400, 300));
+  set.ForgetStale();
+  EXPECT_TRUE(platform::IsRectEmpty(PartBounds(set)));
+  Owned picture(set.Make(8, 8));
+  Pixels(picture.get()).Fill(MakePixel(9, 9, 9));
+  ASSERT_EQ(set.Active()->BltFast(0, 0, picture.get(), nullptr, kBltFastWait), kSurfaceOk);
+  ASSERT_EQ(set.Active()->BltFast(792, 592, picture.get(), nullptr, kBltFastWait), kSurfaceOk);
+  EXPECT_TRUE(platform::EqualRects(PartBounds(set), all));
+  EXPECT_TRUE(InStaleParts(set, 7, 7));
+  EXPECT_TRUE(InStaleParts(set, 792, 592));
+  EXPECT_FALSE(InStaleParts(set, 400, 300)) << "nothing was written between the pictures";
+  const platform::RECT stale = set.OverlayStale();
+  for (const platform::RECT& part : set.OverlayStaleParts())
+    EXPECT_TRUE(platform::EqualRects(platform::IntersectRects(part, stale), part)) << "a part outside the bounds";
+}
+
+// One device copy is kept through every way of changing the overlay, so a pixel that the parts miss
+// in one step is counted there.
+TEST(Surfaces, UploadingTheStalePartsKeepsTheDeviceCopyCurrent) {
+  render::SurfaceSet set(320, 240);
+  RenderSurface* active = set.Active();
+  DeviceCopy device(set);
+  Owned picture(set.Make(12, 9));
+  Pixels(picture.get()).Fill(MakePixel(7, 8, 9));
+  // 48 pictures with gaps between them: more than "a few", so the set may have to join some.
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 8; ++column)
+      active->BltFast(column * 40 + 5, row * 40 + 3, picture.get(), nullptr, kBltFastWait);
+  EXPECT_EQ(device.Upload(), 0) << "scattered pictures";
+  set.ClearOverlay();
+  EXPECT_EQ(device.Upload(), 0) << "the clear of uploaded pictures";
+  // No upload between the first picture and the clear; the second picture comes after it.
+  active->BltFast(10, 10, picture.get(), nullptr, kBltFastWait);
+  set.ClearOverlay();
+  active->BltFast(300, 230, picture.get(), nullptr, kBltFastWait);
+  EXPECT_EQ(device.Upload(), 0) << "a picture, a clear and another picture";
+  HDC dc = nullptr;
+  ASSERT_EQ(active->GetDC(&dc), kSurfaceOk);
+  const platform::RECT first{20, 30, 25, 35}, second{200, 100, 230, 110};
+  const auto white = static_cast<platform::HBRUSH>(platform::GetStockObject(platform::WHITE_BRUSH));
+  platform::FillRect(dc, &first, white);
+  platform::FillRect(dc, &second, white);
+  EXPECT_EQ(active->ReleaseDC(dc), kSurfaceOk);
+  EXPECT_EQ(device.Upload(), 0) << "what a context drew";
+  // A capture into the active surface writes the overlay like any other blit.
+  FlatFrame frame(MakePixel(0, 0, 200));
+  set.SetFrameSource(&frame);
+  const Rect32 corner{0, 0, 20, 10};
+  EXPECT_EQ(active->BltFast(40, 30, active, &corner, kBltFastWait), kSurfaceOk);
+  set.SetFrameSource(nullptr);
+  EXPECT_EQ(device.Upload(), 0) << "a captured piece of the frame";
 }
 
 TEST(Surfaces, BlitFromTheActiveSurfaceReadsTheCompositedFrame) {
